Re-declaring a space's interest with the same patterns reordered, repeated, or joined by one that another pattern already covers still announces a change to peers, although the wanted documents are the same. Such a call should update the stored interest but send no offer, sparing needless sync traffic.

`set_interest` stores the new patterns with `insert_or_assign` and then decides whether to call `push_or_offer` with the cause "interest_changed". The decision is `before == now`, which compares two optional vectors of strings. That comparison sees order, repeats and spelling, not which documents the patterns select. If a host builds its list from an unordered collection, it can therefore trigger an offer although nothing it wants has changed.

With `{"notes-*", "todo"}` in place, a call with `{"todo", "notes-*"}` compares unequal today and, while sync runs, leads to `push_or_offer`. The same happens when `{"notes-*"}` becomes `{"notes-*", "notes-1"}`, although "notes-1" already falls under the prefix. I want both calls to return without an offer. Going from `{"notes-*"}` to `{"notes-1"}` must still offer, because the old pattern is not covered by the new one.

Sorting both lists and removing duplicates would settle the first example but not the second. Instead I test coverage in both directions with `pattern_matches`, which the included interest header declares. A trailing "*" matches by prefix, so a pattern can be tested as if it were a document name: "notes-*" takes in "notes-1" and itself, while "notes-1" does not take in "notes-*". I leave the stored list exactly as the caller gave it, because rewriting it would change what later offers declare, and that is not needed here.

An absent interest means every document, so it has to compare as "*", whereas an empty list means none. Coverage keeps the two apart: an empty list covers only another empty list. The check is conservative, since it looks for one pattern that covers each other pattern, so an unusual equivalent spelling can at worst cause an extra offer and never suppress a real change. Tests should pin down the reordered, repeated and covered cases as silent, with the new list still stored, and should check that narrowing, widening and switching between "*" and an empty list still offer.

@@ -13,6 +13,24 @@
 
 namespace log = platform::log;
 using log::field;
+
+namespace {
+
+// Whether each pattern of `narrow` falls under one of `wide`. A pattern is tested as if it were a
+// document name: a prefix pattern matches any pattern that begins with its prefix.
+bool interest_covers(const std::vector<std::string>& wide, const std::vector<std::string>& narrow) {
+  return std::ranges::all_of(narrow, [&](const std::string& pattern) {
+    return std::ranges::any_of(wide, [&](const std::string& other) { return pattern_matches(other, pattern); });
+  });
+}
+
+// True only when both want the same documents, however written. No interest counts as "*".
+bool same_interest(const std::optional<std::vector<std::string>>& a, const std::optional<std::vector<std::string>>& b) {
+  const std::vector<std::string> all{"*"};
+  return interest_covers(a ? *a : all, b ? *b : all) && interest_covers(b ? *b : all, a ? *a : all);
+}
+
+}  // namespace
 
 // Picks where a change goes, or nullopt when it must go nowhere. With an unknown group id the
 // space is taken as a peer's user id. A change that came from that same peer is not sent back to
@@ -74,7 +92,8 @@
     now = patterns;
     space_interest_.insert_or_assign(std::string(space), std::move(patterns));
   }
-  if (before == now) return {};
+  // The new spelling is stored either way; only a change in what is wanted is announced.
+  if (same_interest(before, now)) return {};
   if (port_.sync_running()) push_or_offer(space, std::nullopt, "interest_changed");
   return {};
 }
